A node with a negative scale places its children mirrored, but its own art ignores the sign. A sprite flipped with a scale of -1 looks exactly like the unflipped one, so a hand or arrow cannot be made to face the other way.

Sprites should follow the signs of their node's world scale: a negative x mirrors them left to right, and a negative y turns them upside down. Labels should stay readable, but under a negative x a left-aligned label should extend to the node's other side, and likewise a right-aligned one. Lines, particles and non-negative scales should look as they do today.

The sign of the scale is lost in `frameOf`. It reads `node.lossyScale()` and builds `f.unit` from `std::fabs(scale.x)` and `std::fabs(scale.y)`, while `f.axisX` comes from the rotation alone. Nothing else in the frame records that a scale was negative, so a node at scale (-1, 1) and one at (1, 1) with the same position and rotation get identical frames. The sprite case in `build` passes that frame to a `Painter`, and `drawSprite` therefore produces the same shapes for both.

This is inconsistent with the rest of the engine. `Node` documents that a child's local position is scaled by its parent's world scale, sign included, so a flipped parent already moves its children to the other side. The art on each of those nodes stays unflipped, and a group made of several sprites comes out rearranged instead of mirrored.

The simplest idea is to drop the `fabs` and let `unit` go negative. I reject it because `unit` also scales extents: the half sizes of a label's glyphs are multiplied by `frame.unit` directly, and the art probably does the same for boxes and radii. A negative half size is not a mirrored shape. `unitLength()` also picks the smaller of the two units, so a negative one would turn radii negative. The absolute values have to stay, and the sign has to travel another way.

A `Frame` cannot hold a reflection either, because `axisY()` is always derived from `axisX` by a fixed quarter turn. It can hold a half turn, though, and that reduces the work. With both signs negative, the result is exactly a turn by 180 degrees, which is `axisX` negated. With only y negative, it is the same half turn combined with a left-to-right mirror. With only x negative, it is the mirror alone. So I need two facts about a node: whether y is negative, which gives the half turn, and whether the signs differ, which gives the mirror.

For the mirror I let the art draw itself normally and then reflect the shapes it appended. The sprite code notes the size of `out.shapes` before drawing and goes over everything from that index on. This keeps every drawing unaware of flipping, and it works for art composed of many shapes, since each centre is reflected about the node's origin along the frame's x axis. The alternative is to teach each drawing about mirroring, which would spread one rule over all the art.

Each shape also has its own direction, and here some care is needed. A primitive's up direction is derived from its `axisX`, so reflecting `axisX` alone would leave up pointing the wrong way. The reflected and then negated `axisX` gives the correct up direction. For example, with a frame axis of (1, 0), a triangle pointing left has `axisX` (0, -1) and up (-1, 0). Reflection leaves (0, -1) as it is, negation gives (0, 1), and up becomes (1, 0), so the triangle points right. An unrotated shape with `axisX` (1, 0) keeps that axis.

That is sufficient for boxes, stars and triangles, because each equals its own mirror image about its up direction. An arc does not, because `DrawList.h` defines it as running clockwise from up over `c` radians. Its mirror image runs counter-clockwise from up. Turning its axis counter-clockwise by the sweep makes the clockwise arc end at up and cover the right part. With `axisX` (1, 0) and a sweep of a quarter turn, the arc covers up to right today. Its mirrored axis is (0, -1), whose up is (-1, 0), so the arc runs from left to up.

An arc with a gradient would have that gradient turned along with it. `Painter::arc` takes a single colour, so this probably never shows, unless some drawing adds a gradient arc through `raw`.

As a worked example, take a sprite whose node lands at (270, 480) with no rotation, and a shape of its art centred at (300, 470). At scale (-1, 1) the present frame is the same as at (1, 1), so the shape stays at (300, 470). Under the new code its offset (30, -10) reflects to (-30, -10), and it lands at (240, 470). At (-1, -1) the frame is turned by half, the offset becomes (-30, 10) and the shape lands at (240, 490), with no reflection pass at all.

Labels need a different answer. Mirrored letters are useless to a player, and a panel flipped to point the other way should still be readable, so `drawText` keeps using `frameOf` without the signs. What should change is the side the text occupies. A left-aligned label has `align` 0 and extends to the right of its node, so under a negative x it has to extend to the left, which is `1 - align`. Centred text has 0.5 and does not move. For a text two units wide, left alignment covers 0 to 2 along the label's x axis today even at scale (-1, 1), whereas it will cover -2 to 0. In a label with several lines, the lines then share their right edge instead of their left one.

A negative y needs nothing for labels. The block of lines is already centred on the node, so turning it over would occupy the same height, and the letters are meant to stay upright. The label's alignment therefore depends on the sign of x alone.

Lines and particles go through `unitsFrame`, which ignores the node's rotation and scale. Line ends are world positions and emitter areas are documented in world units, so flipping them with the node would contradict their own meaning. I leave them alone and say so beside `unitsFrame`, because someone will otherwise wonder why they are the exception.

With non-negative scales nothing changes. The half turn and the mirror are both false, the sprite gets the frame from `frameOf` untouched, the function returns before the reflection loop, and the label keeps its `align`. A scale of exactly zero counts as non-negative, so an axis collapsing to zero does not flip until it passes it. A tween that overshoots below zero will briefly show the flipped sprite, which matches how its children are already placed.

Tests should pin the flips through the draw list. A sprite at (-1, 1) should produce as many shapes as at (1, 1), with centres reflected about the node and the same half sizes, and the same should hold on a rotated node. A partial arc should cover the opposite side, at (-1, -1) every centre should be point-reflected, and a left-aligned label at negative x should have its glyphs left of the node with `uv0` and `uv1` unchanged. One check that a sprite at positive scale gives the same list as before guards the common path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "Engine/Application.h"
 #include "Engine/Canvas.h"
@@ -58,12 +59,15 @@
     Frame f;
     f.origin = projection.toPixels(node.position().xy());
     f.axisX = axisOf(node.rotation().z);
+    // The signs are dropped here because a Frame cannot hold a reflection and its units must stay
+    // usable as lengths. Sprites get them back through flipOf, labels through their alignment.
     f.unit = {std::fabs(scale.x) * projection.pixelsPerUnit, std::fabs(scale.y) * projection.pixelsPerUnit};
     f.alpha = alpha;
     return f;
 }
 
 // The frame of world (or canvas) units themselves: for lines and particles, which live in world positions.
+// A negative scale on their node does not flip them, just as its rotation does not turn them.
 Frame unitsFrame(const Projection& projection, float alpha) {
     // The origin is where (0, 0) lands in pixels, so callers pass world positions as they are,
     // without the node's own rotation or scale.
@@ -72,6 +76,59 @@
     f.unit = {projection.pixelsPerUnit, projection.pixelsPerUnit};
     f.alpha = alpha;
     return f;
+}
+
+// What the signs of a node's world scale do to its sprite, as a half turn followed by a mirroring
+// along the turned x axis. The four pairs of signs come out as:
+//   (+, +) neither             (-, +) mirrored
+//   (-, -) turned by half      (+, -) turned by half and mirrored
+struct Flip {
+    bool halfTurn = false;
+    bool mirror = false;
+};
+
+// A scale of exactly 0 counts as positive, so a sprite flips only once its scale has passed 0.
+Flip flipOf(const Engine::Node& node) {
+    const Vector3 scale = node.lossyScale();
+    const bool flipX = scale.x < 0.0f, flipY = scale.y < 0.0f;
+    return {flipY, flipX != flipY};
+}
+
+// `v` with its part along the unit vector `axis` reversed: (3, 1) along (1, 0) gives (-3, 1).
+Vector2 reflect(Vector2 v, Vector2 axis) {
+    const float along = v.x * axis.x + v.y * axis.y;
+    return v - axis * (2.0f * along);
+}
+
+// Replaces a shape by its mirror image along `axis` about `origin` (both in screen pixels).
+void mirrorShape(Primitive& p, Vector2 origin, Vector2 axis) {
+    p.centre = origin + reflect(p.centre - origin, axis);
+    // A shape's up direction is worked out from its x axis by a fixed quarter turn, which a
+    // reflection reverses. The negation makes up the reflected one: a triangle pointing left, with
+    // the x axis (0, -1), gets (0, 1) and points right.
+    p.axisX = -reflect(p.axisX, axis);
+    // Boxes, stars and triangles are their own mirror image about their up direction, so the new
+    // axis is all they need. An arc runs clockwise from up, and its image runs the other way:
+    // turned counter-clockwise by its sweep, it ends at up instead of starting there.
+    if (p.type == ShapeType::ARC) {
+        const Vector2 x = p.axisX;
+        const Vector2 up{x.y, -x.x};
+        p.axisX = x * std::cos(p.c) + up * std::sin(p.c);
+    }
+}
+
+// Draws a sprite at its node, flipped as the signs of the node's scale say. The art draws itself
+// unmirrored and knows nothing of this; the shapes it has added are mirrored afterwards.
+void drawSpriteAt(const Engine::Node& node, const Engine::Sprite& sprite, const Projection& projection, float alpha,
+                  DrawList& out) {
+    const Flip flip = flipOf(node);
+    Frame frame = frameOf(node, projection, alpha);
+    if (flip.halfTurn) frame.axisX = -frame.axisX;
+    const std::size_t first = out.shapes.size();
+    Painter painter(out, frame);
+    drawSprite(painter, sprite);
+    if (!flip.mirror) return;
+    for (std::size_t i = first; i < out.shapes.size(); ++i) mirrorShape(out.shapes[i], frame.origin, frame.axisX);
 }
 
 // The weights add up to 1, so white gives 1; drawText compares the result with 0.7 to decide which
@@ -185,8 +242,7 @@
                 if (sprite.kind() == Engine::ShapeKind::Custom && !isKnownArt(sprite.art()) &&
                     _reportedArt.insert(sprite.art()).second)
                     Engine::Log::warning("Render: no drawing is named \"" + sprite.art() + "\"; it is drawn as a box");
-                Painter painter(out, frameOf(*item.node, projection, item.alpha));
-                drawSprite(painter, sprite);
+                drawSpriteAt(*item.node, sprite, projection, item.alpha, out);
                 break;
             }
             case Kind::TEXT: drawText(item, projection, out); break;
@@ -199,6 +255,8 @@
 void SceneDrawer::drawText(const Item& item, const Projection& projection, DrawList& out) {
     const auto& label = *static_cast<const Engine::TextLabel*>(item.component);
     if (_font == nullptr || !_font->isLoaded() || label.text().empty()) return;
+    // Unlike a sprite, a label is never mirrored or turned over by a negative scale: its letters
+    // stay readable on a flipped panel.
     const Frame frame = frameOf(*item.node, projection, item.alpha);
     const float size = label.fontSize();
     const float capPixels = size * frame.unit.y;
@@ -208,8 +266,12 @@
     const float align = label.alignment() == Engine::TextAlignment::Left    ? 0.0f
                         : label.alignment() == Engine::TextAlignment::Right ? 1.0f
                                                                             : 0.5f;
-    _font->layout(label.text(), align, _glyphs);
+    // A negative x scale moves the text to where its mirror image would be: a left-aligned label
+    // then ends at its node instead of starting there, and a centred one stays in place.
+    const bool flippedX = item.node->lossyScale().x < 0.0f;
+    _font->layout(label.text(), flippedX ? 1.0f - align : align, _glyphs);
     // The block of lines is centred on the node: one line has its capitals' middle at the node's y.
+    // A negative y scale therefore needs no counterpart to the change of sides above.
     const int lines = 1 + static_cast<int>(std::count(label.text().begin(), label.text().end(), '\n'));
     // With three lines and a line height of 1.5 the first baseline is 2 * 1.5 * 0.5 - 0.5 = 1, in
     // multiples of the font size; the -0.5 is half a capital's height.
